The executable silently drops some of what the user asks for. Run options given with --icons have no effect, nor does --output without --icons, nor a --bot time too short for one frame, nor --frames once the demo replaces a missing window. A windowed run without a state folder keeps no log and does not say so. Please warn in these cases, respecting --log-level. The windowed game's log should also record what it was started with, whether it fell back to the demo, and its exit code. What runs, and its exit codes, must stay the same.

main accepts one flat set of options and then picks one of several runs, and each run reads only part of that set. Nothing tells the user which part was dropped. The clearest case is the icon branch, which passes RunIcons the assets folder and the icon folder and returns. If someone types --icons together with --script a.txt and --width 640, the script never runs, the width goes nowhere, and the console gives no hint from main that this happened.

The --bot option has a subtler version of the same problem. Seconds are multiplied by 60 and rounded with std::lround, so 0.005 gives 0.3 and then 0 frames. The headless condition tests headless.botFrames > 0, so --bot 0.005 on its own fails that test and goes on to open the window. Someone who asked for random play gets an ordinary game. The comment above the conversion knows about this result, but the user is never told.

The windowed path has gaps of another kind. It keeps its whole log in the state folder, yet main writes nothing there about the run itself: not the size, the seed, the assets folder, or how the run ended. When UserFolders::State() is empty, the log file is skipped without a word, although that file is where someone would look after a bad session. When RunWindow returns -1, the explanation goes to stderr through std::fprintf, which bypasses the log, so the file does not show main's decision to switch to the demo.

For the dropped options I want one small helper that takes the parsed CLI::App, a list of option names and a reason, and writes a single warning naming those that were given. CLI11 already counts how often each option occurs, so app.count answers the question directly. Comparing the bound variables with their defaults would be worse: --width 1280 equals the default and would look absent, and the defaults would have to be repeated in a second place.

Rejecting these combinations during parsing, by making options exclude each other, is the other obvious route. I decide against it because a command line that works today would start to fail. A warning keeps the chosen run and its exit code as they are and still tells the user what was dropped.

Timing matters for these warnings. The log's console level starts at Info, and main sets it separately in each branch. If I warned straight after parsing, --log-level off would not be honoured and the windowed game's file would miss the line, since it is not open yet. So the icon branch warns after its SetConsoleLevel call. The checks shared by the headless and windowed runs live in a lambda, warnOfUnread, which the headless branch calls once its level is set and the windowed path calls once the log file has been dealt with.

With --icons --script a.txt --width 640, the present lines write the icons and main says nothing. The new lines write the same icons after the warning "Ignored on the command line: --script, --width (--icons only writes icons)". The names follow the order of the list in the code, not the order typed, which keeps the text predictable. I leave --seed out of that list, because the seed goes into the shared generator before the branch and I would have to check that the icon tool draws nothing from it. --assets is left out because the icon run does use it.

With --headless --bot 0.005, the present lines run the plain headless run with botFrames at 0. The new lines do the same, but first warn that "--bot 0.005 rounds to no frame at 1/60 s: this run has no random play". An explicit --bot 0 stays quiet, because zero seconds is a reasonable way for a script to switch random play off and the user gets exactly that. The condition is therefore botSeconds > 0 together with headless.botFrames == 0.

For the windowed record I use Info. The console shows only warnings and errors there unless --log-level asks for more, so these lines normally reach just the file. The first two lines give the requested size, whether phone controls were asked for, the length of the run, the seed and the assets folder. I word the size and controls as requests because the window and the platform may settle on something else. The seed is headless.seed, the unsigned value: --seed -1 appears as 4294967295, the number the generator really received.

The missing state folder gets a Warning, because there is no file to hold the explanation and the console is the only place left. AddFile already warns by itself when the file cannot be opened, so main needs no check of its return value and would only repeat the message. An absolute XDG_STATE_HOME or a set HOME is enough to avoid the new warning.

The fallback keeps its std::fprintf message exactly as it is. QUARRY_LOG_QUIET=1 silences the log's console output, and a player without a display should still learn why no window appears. The new log line beside it is Info rather than Warning so that the default console does not tell the same story twice, while the file gets the scenario and the picture's path. --frames is a real loss at this point: it is copied into window.frames but not into headless.frames on this path, so the helper names it.

Exit codes need care, since -1 is the signal for "no window could be opened" and not an exit code of the game. The line about the game's end therefore sits inside the code != -1 branch. The demo's result goes through a local variable, so it can be logged and returned unchanged. A run that crashes leaves a start line with no end line, which is itself useful to whoever reads the file.

Tests should pin the warnings by running the executable: --icons with --script and --width names both, --output without --icons is named in a headless run, and --headless --bot 0.005 gives the rounding warning while --bot 0 does not. Another check should confirm that --log-level off keeps all of that off the console. It is equally worth checking that a headless command line with nothing dropped gains no new line from main, because headless output is read from standard error and I add no Info lines to that branch.

@@ -14,16 +14,46 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 using namespace Quarrystead;
+
+namespace {
+
+// One warning naming those of `options` that were given on the command line, for a run that does
+// not read them; no line when none was given.
+void WarnIgnored(const CLI::App& app, std::initializer_list<const char*> options, const char* reason) {
+  std::string given;
+  for (const char* option : options) {
+    if (app.count(option) == 0) continue;
+    if (!given.empty()) given += ", ";
+    given += option;
+  }
+  if (!given.empty()) Engine::Log::Warning("Ignored on the command line: {} ({})", given, reason);
+}
+
+// What the windowed game is asked to do, at the head of its log. The window and the platform may
+// still settle on another size or control scheme.
+void LogWindowStart(const App::WindowOptions& window, std::uint32_t seed) {
+  const std::string length =
+      window.frames > 0 ? fmt::format("for {} frames", window.frames) : "until the window closes";
+  Engine::Log::Info("Windowed game: {}x{} pixels asked for, phone controls {}, running {}", window.width,
+                    window.height, window.mobile ? "asked for" : "not asked for", length);
+  Engine::Log::Info("Seed {}, assets folder {}", seed, Scenes::AssetsFolder());
+  if (!window.screenshot.empty()) Engine::Log::Info("Screenshot asked for: {}", window.screenshot);
+}
+
+}  // namespace
 
 // Parses the command line into one set of options, then picks one of three runs: icon writing, a
 // headless run or the windowed game. The options are bound to local variables and to the window's
 // fields, so the headless options are filled by copying once parsing is done. The assets folder,
 // random seed and layer table are set before any run starts, since all of them share these. If the
 // windowed run reports that it has no window, control falls through to a headless demo that writes
-// a picture.
+// a picture. Options that the chosen run drops are named in warnings, written only after that run's
+// console level is set.
 int main(int argc, char** argv) {
   CLI::App app{"Quarrystead: build, break and blow up block structures"};
   App::HeadlessOptions headless;
@@ -87,6 +117,10 @@
   // Tested before the other modes, so --icons wins over --headless, --script and --bot.
   if (makeIcons) {
     Engine::Log::SetConsoleLevel(consoleLevel);
+    WarnIgnored(app,
+                {"--headless", "--script", "--frames", "--width", "--height", "--mobile", "--screenshot",
+                 "--bot", "--mouse-look", "--remote-config", "--analytics", "--no-ads"},
+                "--icons only writes icons");
     return App::RunIcons({Scenes::AssetsFolder(), iconFolder});
   }
   headless.width = window.width;
@@ -97,12 +131,21 @@
   // Seconds become whole 1/60 s frames, rounded to the nearest: 2.5 gives 150, while 0.005 gives
   // 0.3, hence 0 and no bot run.
   headless.botFrames = std::lround(botSeconds * 60.0);
+  // For the headless and the windowed run alike. Each calls it once its log is set up, so that
+  // --log-level holds for these lines and the windowed game's file gets them. --bot 0 is a plain
+  // "no random play" and needs no warning.
+  const auto warnOfUnread = [&] {
+    WarnIgnored(app, {"--output"}, "only --icons writes to that folder");
+    if (botSeconds > 0 && headless.botFrames == 0)
+      Engine::Log::Warning("--bot {} rounds to no frame at 1/60 s: this run has no random play", botSeconds);
+  };
   // Without --mouse-look both fields are left untouched; "drag" sets them to false explicitly.
   if (!mouseLook.empty()) window.panels.capturedMouse = headless.panels.capturedMouse = mouseLook == "captured";
   // A script or at least one bot frame selects the headless run even without --headless.
   if (runHeadless || !headless.script.empty() || headless.botFrames > 0) {
     // Scenario and headless runs are read from standard error.
     Engine::Log::SetConsoleLevel(consoleLevel);
+    warnOfUnread();
     if (frames > 0) headless.frames = frames;
     return App::RunHeadless(headless);
   }
@@ -110,15 +153,24 @@
   // The windowed game keeps its whole log in the user's state folder and tells
   // the console only what went wrong (unless asked for more or less).
   Engine::Log::SetConsoleLevel(logLevel.empty() ? std::optional(Engine::LogLevel::Warning) : consoleLevel);
-  // An empty state path skips the log file, and the game still starts.
+  // An empty state path skips the log file, and the game still starts. AddFile warns by itself
+  // when the file cannot be opened.
   if (const auto state = Engine::UserFolders::State(); !state.empty())
     Engine::Log::AddFile((state / "quarrystead" / "quarrystead.log").string());
+  else
+    Engine::Log::Warning(
+        "No state folder: neither XDG_STATE_HOME nor HOME names one, so this run keeps no log file");
+  warnOfUnread();
 
   window.frames = frames;
   window.screenshot = screenshot;
+  LogWindowStart(window, headless.seed);
   const int code = App::RunWindow(window);
   // -1 is kept for "no window could be opened"; any other code is the game's own exit code.
-  if (code != -1) return code;
+  if (code != -1) {
+    Engine::Log::Info("Windowed game ended with exit code {}", code);
+    return code;
+  }
 
   // No window here: show what the game looks like instead.
   const std::string picture =
@@ -131,5 +183,12 @@
   // scheme and ad options were copied earlier and carry over to the demo.
   headless.script = Scenes::AssetsFolder() + "/Scenarios/demo.txt";
   headless.screenshot = picture;
-  return App::RunHeadless(headless);
+  // The text above reaches stderr even when the log's console is quiet; this line is for the log
+  // file, and at Info it does not repeat the text on the console by default.
+  Engine::Log::Info("No window could be opened: running the headless demo {} instead, picture to {}",
+                    headless.script, picture);
+  WarnIgnored(app, {"--frames"}, "the headless demo does not take it");
+  const int demoCode = App::RunHeadless(headless);
+  Engine::Log::Info("Headless demo ended with exit code {}", demoCode);
+  return demoCode;
 }
